distances_from does more memory work per cell than its breadth-first search needs. It looks up each neighbour separately in a nested table and in the grid, and it passes each reached cell through a std::queue. Tests probably call it once per start cell, so this cost multiplies. Make the search cheaper on large boards, and keep the distances, the -1 for unreachable cells and the row-by-row result as they are.

distances_from is a plain breadth-first search, and its inner loop runs four times for every cell it reaches. For each neighbour inside the board it calls grid.get_cell(nr, nc), which works out a row-major index. It then reads dist[nr][nc], which first loads the row's own vector and then the element. Reached cells go through a std::queue, whose default std::deque allocates its storage in blocks as the search advances. One call on a small board costs little, but a grid test helper calls it with {r, c} as the start, which is probably a loop over the cells of a board. The total then grows with the square of the cell count.

The grid already addresses its cells by index_of, so I keep the distances in one flat table in the same order. One index per neighbour then serves both the distance check and get_cell_at. I check the distance first, because most neighbours on open ground have been reached already and that check settles them without reading the grid. Both conditions only read and both lead to the same continue, so their order cannot change a result.

The queue becomes a vector that is only appended to, with a position that moves forward through it. A cell is appended only when its distance turns from -1 to a value of 0 or more, so it enters at most once, and reserving one entry per cell means the vector never reallocates. On a board where few cells are reachable, most of that reservation stays unused, which I accept for a temporary. Swapping the queue alone and keeping the nested table would be a smaller change, but it would leave the double lookup in the innermost loop. Returning the flat table is not an option, because callers index the result by row and then by column. I therefore split it into rows once at the end, which is a single linear pass.

Take the board "S../.#." with the start at (0, 0). The present lines return {0, 1, 2} and {1, -1, 3}, and five cells are pushed to the queue and popped again. Under the new lines the flat table ends as 0, 1, 2, 1, -1, 3, the vector holds the same five cells in the same order, and the split gives the same two rows. For "S#E" from (0, 0), both versions return the single row {0, -1, -1}.

A start that lies on a wall still gets distance 0 and still spreads to its open neighbours, since the start is never tested against the grid. A start outside the board remains the caller's mistake, as it is now. A test should pin down the exact table for a non-square board with a wall, such as the first example, because mixing up rows and columns in the flat index would show there and could go unnoticed on a symmetric square board. With std::queue gone from this function, the queue header has probably no other use here, so its include goes as well.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <queue>
 #include <stdexcept>
 
 #include "Utils.h"
@@ -61,26 +60,38 @@
 }
 
 std::vector<std::vector<int>> distances_from(const Grid& grid, CellPos from) {
-    std::vector<std::vector<int>> dist(static_cast<std::size_t>(grid.get_rows()),
-                                       std::vector<int>(static_cast<std::size_t>(grid.get_cols()), -1));
-    std::queue<CellPos> queue;
-    dist[from.first][from.second] = 0;
-    queue.push(from);
-    while (!queue.empty()) {
-        const auto [r, c] = queue.front();
-        queue.pop();
+    const int rows = grid.get_rows();
+    const int cols = grid.get_cols();
+    // Flat and in the grid's own order, so that one index serves both tables in the inner loop.
+    std::vector<int> dist(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), -1);
+    // The queue: cells before `next` are done. A cell enters at most once, so it never
+    // outgrows what is reserved.
+    std::vector<CellPos> reached;
+    reached.reserve(dist.size());
+    dist[grid.index_of(from.first, from.second)] = 0;
+    reached.push_back(from);
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const auto [r, c] = reached[next];
+        const int next_dist = dist[grid.index_of(r, c)] + 1;
         for (const auto& [dr, dc] : direc) {
             const int nr = r + dr;
             const int nc = c + dc;
             if (!grid.in_bounds(nr, nc)) continue;
+            const int index = grid.index_of(nr, nc);
             // A distance of 0 or more also marks a cell as queued. The queue runs in order of
             // distance, so the first value written is the shortest and must stay.
-            if (grid.get_cell(nr, nc) == CellState::Wall || dist[nr][nc] >= 0) continue;
-            dist[nr][nc] = dist[r][c] + 1;
-            queue.push({nr, nc});
+            if (dist[index] >= 0 || grid.get_cell_at(index) == CellState::Wall) continue;
+            dist[index] = next_dist;
+            reached.emplace_back(nr, nc);
         }
     }
-    return dist;
+    std::vector<std::vector<int>> by_row;
+    by_row.reserve(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        const auto first = dist.begin() + grid.index_of(r, 0);
+        by_row.emplace_back(first, first + cols);
+    }
+    return by_row;
 }
 
 std::vector<CellPos> newly_marked(const std::string& before, const std::vector<std::string>& frames,
